The tests for typed install locations check which absolute folder a text names and what counts as an install begun in a folder. They do not check where the game then goes. That choice keeps the game out from among the player's own files, and it lets the same typed folder lead back to the same install, so a mistake there could go unnoticed. Please cover it for missing, empty, non-folder, already installed and otherwise occupied locations, including the numbered folder names. Also check that neither an install one folder down nor a plain file counts as an install.

The opening comment of this test file speaks of two rules: the absolute folder a text names, and what counts as an install begun in a folder. The header it includes describes a third step, `typed_install_folder`, which turns the typed folder into the folder the game goes to. Nothing here exercises that step. It is the one with the most visible result for a player, because it decides whether the game lands in the typed folder or in a folder inside it.

The contract in the header is precise enough to test from. A typed folder that is missing, not a folder, empty or holding an install is used as it is. A folder holding other files sends the game to the first of "Orvo", "Orvo 2", "Orvo 3" and so on that is missing, empty or holds an install. I take my expectations from that wording alone and leave out what it does not settle, such as a plain file that already bears the name of the inner folder.

Two examples show the gap. For a folder with `notes.txt` and `Orvo/save.txt`, the present checks can at most say that it holds no install, and no expectation says where the game goes. The new table expects "Orvo 2" inside that folder, because "Orvo" is neither missing, empty nor an install. For a folder with `notes.txt` and `Orvo/.orvo-version`, the new expectation is "Orvo" itself, since the install already there has to be found again. An implementation that only looked for a missing name would fail this second case.

I could add a column to the existing `holds_install` table instead of writing a new test. That table asks a yes-or-no question of each folder, though, and many of its rows would add nothing to the choice of an inner folder. A separate table keeps each row about one decision. Its expected value is the whole path below the temporary folder, not only the inner part, because joining an empty inner part with `/` would leave a trailing separator and the paths would compare unequal.

The order of the candidates needs rows of its own. With "Orvo" and "Orvo 2" both occupied by other files, the answer has to be "Orvo 3". With "Orvo" occupied and an install begun in "Orvo 2", it has to stay at "Orvo 2". The less obvious row has an install in "Orvo 2" while "Orvo" is missing. The documented rule takes the first name that will do, so the answer is "Orvo", and pinning this down makes any later change to that rule a deliberate one.

The table writes files only, so the cases without files come after it: a missing folder, an empty one, a plain file, and an existing but empty "Orvo" beside a player's file. The test then follows one folder through two visits. The `own` row has already expected "Orvo" for a folder holding just `notes.txt`. After a version file is written into that inner folder, typing the outer folder must give the same place again, and typing the inner folder directly must give itself, with no second "Orvo" nested below it.

The choice rests on `holds_install`, so I sharpen that test in the same direction. The nested row there, "games of its own", puts the install two folders down. The arrangement that `typed_install_folder` produces has it only one folder down, beside the player's files, and the outer folder must still not count as an install. I also expect false for a plain file, since nothing can lie in it. The header does not mention that case for `holds_install`, but it follows from its wording, and the lookup probably treats such a path like a missing one.

The opening comment has to change as well, because a count of two rules would no longer be true. I name the folder the game goes to between the other two rules, which matches the place of the new test. The new code needs no further include: it uses the same strings, vectors, paths and `TempDir` helper as the tests around it. Only test code is touched, so the launcher's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The typed folder's two rules on their own: the absolute folder a text
-// names, and what counts as an install begun in a folder.
+// The typed folder's three rules on their own: the absolute folder a text
+// names, the folder the game then goes to, and what counts as an install
+// begun in a folder.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
   }
 }
 
+TEST(TypedFolder, TheGameGoesToAFolderOfItsOwn) {
+  orvo::testing::TempDir dir;
+  struct Row {
+    std::string name;
+    std::vector<std::string> files;  // below the typed folder
+    std::string want;                // below the temporary folder, as name is
+  };
+  const std::vector<Row> rows{
+      // An install begun in the typed folder stays there, whatever lies beside it.
+      {"begun", {".orvo-version", "notes.txt"}, "begun"},
+      {"game", {"Binaries/Orvo.exe", "notes.txt"}, "game"},
+      // The player's own files: the first folder inside that will do.
+      {"own", {"notes.txt"}, "own/Orvo"},
+      {"again", {"notes.txt", "Orvo/.orvo-version"}, "again/Orvo"},
+      {"taken", {"notes.txt", "Orvo/save.txt"}, "taken/Orvo 2"},
+      {"taken twice", {"notes.txt", "Orvo/save.txt", "Orvo 2/save.txt"}, "taken twice/Orvo 3"},
+      {"second again", {"notes.txt", "Orvo/save.txt", "Orvo 2/.orvo-lock"}, "second again/Orvo 2"},
+      {"first missing", {"notes.txt", "Orvo 2/.orvo-version"}, "first missing/Orvo"},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& file : row.files) dir.write_file(fs::path(row.name) / file, "x");
+    EXPECT_EQ(typed_install_folder(dir.path() / row.name), dir.path() / row.want) << row.name;
+  }
+
+  // Nothing to keep apart from: the typed folder itself.
+  EXPECT_EQ(typed_install_folder(dir.path() / "missing"), dir.path() / "missing");
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_EQ(typed_install_folder(dir.path() / "empty"), dir.path() / "empty");
+  const fs::path plain = dir.write_file("plain", "x");
+  EXPECT_EQ(typed_install_folder(plain), plain);
+
+  // An empty folder inside is as good as a missing one.
+  dir.write_file("empty inside/notes.txt", "x");
+  fs::create_directories(dir.path() / "empty inside" / "Orvo");
+  EXPECT_EQ(typed_install_folder(dir.path() / "empty inside"), dir.path() / "empty inside" / "Orvo");
+
+  // Once the install has begun, both folders typed again find it.
+  const fs::path inner = dir.path() / "own" / "Orvo";
+  dir.write_file("own/Orvo/.orvo-version", "x");
+  EXPECT_EQ(typed_install_folder(dir.path() / "own"), inner);
+  EXPECT_EQ(typed_install_folder(inner), inner);
+}
+
 TEST(TypedFolder, AnInstallIsSeenByItsOwnFilesAtTheTopOrInBinaries) {
   orvo::testing::TempDir dir;
   struct Row {
@@ -66,6 +110,7 @@
       // Deeper side files could be an install's below the folder: not this one.
       {"transfer deeper only", {"VAZavo/Content/world.dat.orvo-download"}, false},
       {"games of its own", {"Games/Orvo/.orvo-version", "Games/Orvo/Binaries/Orvo.exe"}, false},
+      {"one folder down", {"notes.txt", "Orvo/.orvo-version", "Orvo/Binaries/Orvo.exe"}, false},
       {"the player's files", {"notes.txt", "Binaries/readme.txt"}, false},
       {"a download of another kind", {"film.mkv.part"}, false},
   };
@@ -76,6 +121,8 @@
   fs::create_directories(dir.path() / "empty");
   EXPECT_FALSE(holds_install(dir.path() / "empty"));
   EXPECT_FALSE(holds_install(dir.path() / "missing"));
+  // Nothing lies in a plain file.
+  EXPECT_FALSE(holds_install(dir.write_file("plain", "x")));
 }
 
 }  // namespace
